The editor properties test hands an unknown editor a box that is already blank, so it would pass even if nothing were reset. Check that leftover field, length and source are replaced or cleared, including for column numbers just past each grid's last one.

Each case builds a new ui::TextBox, calls TextPropiedades with column 0 and then with the column of the case, and compares DataField, MaxLength and Tag. A new box starts with an empty DataField, a MaxLength of 0 and an empty Tag. For an editor that has columns, such as TxtEdit3, the column 0 call leaves something behind, so column 2 really has to clear the length 200 and the tag. For TxtEdit4, column 0 gives blanks as well, so the box is never anything but blank before the final comparison.

The engine promises that any other column or editor is left reset, and that is the part the TxtEdit4 case does not prove. If TextPropiedades returned at once for an unknown name, TxtEdit4 with column 0 would still compare equal to "", 0 and "". With otroCampo, 7 and otraTabla planted in the box beforehand, the same early return would leave those three values there and all three comparisons would fail. A TxtEdit3 box planted the same way must end at column 2 with OCImporte, 0 and an empty tag.

I plant the values directly and call TextPropiedades straight away, without column 0 in between, because a column 0 call would overwrite them for the known editors. The existing pass through column 0 stays after it, since moving from one column to another is a real sequence and deserves its own check. Repeating the three comparisons means that a failure's line number tells which starting state broke. None of the planted values matches an expected one, so a leftover cannot pass for a correct result.

The same promise covers column numbers outside the grids, so I also take the first number past the last column for TxtEdit, TxtEdit2 and TxtEdit3: 22, kColumnas and 6. Each must give blanks from both starting states. The comment saying that each case depends on the column 0 reset stops being accurate, so it has to describe both starting states.

@@ -390,8 +390,12 @@
         {"TxtEdit3", 0, "OCDescripcion", 200, "MA_CUENTAS/SOLOIMPUTABLES"},
         {"TxtEdit3", 2, "OCImporte", 0, ""},
         {"TxtEdit4", 0, "", 0, ""},
-    };
-    // One engine serves every case, so each case depends on the column-0 reset below.
+        // The first column number past each grid's last one.
+        {"TxtEdit", 22, "", 0, ""},
+        {"TxtEdit2", posting::art::kColumnas, "", 0, ""},
+        {"TxtEdit3", 6, "", 0, ""},
+    };
+    // One engine serves every case; each case starts from planted values and then from column 0.
     posting::ClsCmnCptes cpte;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.editor) + " " + std::to_string(c.columna));
@@ -399,7 +403,15 @@
         // TXTAUX1 " still get their fields, while "TxtEdit4" and a column with no editor get all
         // blanks.
         ui::TextBox edit(QString::fromLatin1(c.editor));
-        // What an earlier column left is reset first.
+        // Values that no case expects: they must go, also for an editor without any column.
+        edit.DataField = QStringLiteral("otroCampo");
+        edit.MaxLength = 7;
+        edit.Tag = QStringLiteral("otraTabla");
+        cpte.TextPropiedades(edit, c.columna);
+        EXPECT_EQ(edit.DataField, QString::fromLatin1(c.campo));
+        EXPECT_EQ(edit.MaxLength, c.largo);
+        EXPECT_EQ(edit.Tag, QString::fromLatin1(c.tag));
+        // What an earlier column left is reset too.
         cpte.TextPropiedades(edit, 0);
         cpte.TextPropiedades(edit, c.columna);
         EXPECT_EQ(edit.DataField, QString::fromLatin1(c.campo));
